In the Compute Statistics dialog, the long description of a statistic appears only for the check box that has the focus. A mouse user has to click a box to read its description, and that click also changes the choice. Someone who only wants to know what a statistic is for can end up selecting or dropping it by accident. Resting the pointer on a check box should show that statistic's long description, wrapped and up long enough to read, without moving the focus or changing the check mark. A statistic with no description shows nothing extra.

When the dialog opens, OnInitDialog shows one check box per candidate, up to five, writes m_statName as its caption and sets its check mark from m_bChecked. The caption is all the user gets from the box itself. The longer text, m_longDesc, goes to a separate description field, and the comment above the message map says that a timer polls the focus to keep that field current. The description therefore depends on which box has the focus.

That works for the keyboard, because Tab moves the focus without touching a check mark. It is awkward for the mouse, because the only way to focus a box with the mouse is to click it. These are probably automatic check boxes, since nothing in the message map handles their clicks, so the click toggles the box as well. To read three descriptions besides that of the initially focused box, a mouse user changes three choices and has to click again to restore them. If one is forgotten, the wrong set of statistics is computed or left out.

The obvious alternative is to let the timer look at the pointer as well as the focus and fill the same description field. I decide against it because the field would then have two masters. If the pointer wins, someone who tabs through the boxes while the mouse happens to lie on one of them sees the wrong text. If the focus wins, hovering does nothing while any box is focused, which is the state in which the dialog opens. A hovered text would also vanish as soon as the pointer left the box to scroll the field. The field should keep its single meaning, which is the description of the focused box.

A tooltip fits better, because showing text for the control under the pointer is exactly its job. It needs no new member in the class and no message handler. With TTF_SUBCLASS the tooltip control watches the mouse messages of each box itself, and with TTF_IDISHWND the whole box is the hot area. The window is created as a popup owned by the dialog, so Windows destroys it together with the dialog. That is why OnInitDialog can hold its handle in a local variable and why no cleanup code is needed.

Long descriptions need two settings. Without a maximum width a tooltip is drawn on a single line, which could run across the screen. I send TTM_SETMAXTIPWIDTH with the width of the dialog's client area, which makes the control wrap the text and honour line feeds in it. The default display time is about five seconds, too short for a paragraph, so I raise it to 32767 milliseconds, the largest value the control accepts. TTS_NOPREFIX keeps an ampersand in a description from being treated as a mnemonic mark.

One detail would fail silently if I got it wrong. The full TTTOOLINFOA structure has grown over time, and older versions of the common controls reject a cbSize they do not know, in which case TTM_ADDTOOLA just returns FALSE. I set cbSize to TTTOOLINFOA_V1_SIZE, which covers every field used here and is accepted by old and new versions. The control copies the text when the tool is added, so the tip does not depend on the candidate's string afterwards.

Take three candidates with all flags set, where the first has the long description "Counts rows per table.\nUsed by the plan view.", the second has "Finds the slowest waits." and the third has an empty one. Today they go to boxes 1562, 1563 and 1564, and resting the pointer on any of them shows nothing. After the change, resting on 1562 shows its description on two lines and resting on 1563 shows "Finds the slowest waits.", while both boxes stay checked and the focus stays where it was. Resting on 1564 still shows nothing, because a candidate with an empty description is not registered.

The registration sits inside the loop that fills the boxes, so it inherits the same bounds: it covers exactly the candidates that get a box. With an empty list the tooltip window exists but has no tools. If the window cannot be created, CreateDescriptionTips returns NULL, AddDescriptionTip returns at once, and the dialog opens as it does today. The tooltip class is probably registered already, because the framework relies on the common controls for its property sheets.

The captions, the check marks, the initial focus and the timer are all set by the same statements as before. The tip for the focused box repeats what the description field already shows. I accept that, because suppressing it would mean tracking the focus in a second place for very little gain.

A test can open the dialog with the three candidates above and find the tooltip window owned by it. TTM_GETTOOLCOUNT should answer 2, and the tools should belong to boxes 1562 and 1563. A sixth candidate with a description should not raise the count above the number of visible boxes. It is also worth checking that captions, check marks and the focus on box 1562 are right after opening, and that a hover leaves the check mark alone.

@@ -4,10 +4,14 @@
 #include "kopstatcandidate.h"
 #include "qelkop_preproc_res.h"
 
+#include <commctrl.h>
+
 // Fills the check boxes from the candidates' checked flags and writes the choices back. Box ids
 // and list positions run in step: box m_nFirstId + k stands for the candidate at position k + 1. A
 // timer started when the dialog opens polls the focus to keep the description current, and ends
-// with the window.
+// with the window. The description belongs to the focused box alone; a tooltip on each box shows
+// the same text to the mouse, which could otherwise read it only by a click that changes the
+// choice.
 BEGIN_MESSAGE_MAP(KopComputeStatsDlg, KopHelpDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -18,6 +22,46 @@
 {
 }
 
+namespace {
+
+// How long a tip stays up, in milliseconds: the longest time the control accepts, since a
+// description can be a whole paragraph.
+const int kTipShowTime = 32767;
+
+// Creates the tooltip window for the check boxes of dialog. The dialog owns it, so it is destroyed
+// with the dialog. Null when it cannot be created; the dialog then works without tips.
+HWND CreateDescriptionTips(HWND dialog)
+{
+    // TTS_NOPREFIX shows an '&' in a description as it is.
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  dialog, NULL, NULL, NULL);
+    if (!tips) return NULL;
+    // Only with a width limit does the control wrap the text and break it at line feeds.
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    ::SendMessage(tips, TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+    ::SendMessage(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    return tips;
+}
+
+// Gives box, a child of dialog, the candidate's long description as its tip; none when the
+// description is empty. The control copies the text.
+void AddDescriptionTip(HWND tips, HWND dialog, HWND box, const KopStatCandidate* c)
+{
+    if (!tips || c->m_longDesc.IsEmpty()) return;
+    TTTOOLINFOA tool = {};
+    // Older versions of the control refuse the full size; all of them accept this one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = const_cast<char*>(c->m_longDesc.Text());
+    ::SendMessage(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 BOOL KopComputeStatsDlg::OnInitDialog()
 {
     KopHelpDialog::OnInitDialog();
@@ -26,6 +70,7 @@
     KYST_String recommendation(static_cast<LPCTSTR>(text));
     recommendation.InsertCR();
     ::SetDlgItemTextA(m_hWnd, IDC_KOP_RECOMMEND, recommendation.Text());
+    HWND tips = CreateDescriptionTips(m_hWnd);
     int id = m_nFirstId;
     // The id bound ends the loop too, so a sixth candidate gets no box; candidate 3 goes to box
     // 1564.
@@ -35,6 +80,7 @@
         ::ShowWindow(box, SW_SHOW);
         ::SetWindowTextA(box, c->m_statName.Text());
         ::CheckDlgButton(m_hWnd, id, c->m_bChecked ? BST_CHECKED : BST_UNCHECKED);
+        AddDescriptionTip(tips, m_hWnd, box, c);
     }
     ::SetFocus(::GetDlgItem(m_hWnd, m_nFirstId));
     m_nTimer = SetTimer(5, 500, NULL);
